The service reports a pending start or stop to the service manager a single time. A start that takes longer than its 10 s wait hint, or a stop longer than its 20 s one, therefore looks hung even though it is still working. While a start or stop is still running, the service should keep telling the manager that it is making progress, so that slow machines and busy servers are not mistaken for broken ones. A start or stop that really hangs must still be recognisable, so these signs of life should end after about two minutes.

serviceMain reports SERVICE_START_PENDING with startWaitHint and then calls the start hook on the same thread. Later it does the same with SERVICE_STOP_PENDING, stopWaitHint and the stop hook. In both cases the next report comes only after the hook has returned, so the manager gets one message for the whole of the pending phase. The wait hint is a promise about when the next report arrives, and with a single report it has to cover the entire hook.

That makes the two constants guesses about the slowest possible machine. The existing comment says that starting opens the listener and that stopping waits up to 10 s for running requests. If either takes longer than expected, the manager or a tool that polls the service is entitled to call it hung. Take a start hook that needs 25 s. At present the manager hears from the service at 0 s with a hint of 10,000 ms and then hears nothing until the hook returns, so the promise is broken for the last 15 s.

The simplest answer would be to raise startWaitHint and stopWaitHint. That only moves the guess, and it delays the moment at which a hook that is stuck from the first second gets noticed. The Win32 protocol already has a better tool, which is to repeat the pending report with a higher checkpoint while work goes on. RunningService already holds a checkPoint counter, and report probably advances it for each pending state, so repeating the call should be enough to show progress.

The repeats have to come from some other thread, because serviceMain's thread is busy inside the hook. One option is to turn this around, run the hook on a new thread and let serviceMain wait and report. I decide against that, because it changes the thread on which the server starts and stops. On Windows, some I/O is tied to the thread that issued it and is cancelled when that thread ends, so a start hook on a short-lived thread could cause trouble that is hard to trace. Keeping the hooks on serviceMain's thread avoids the question.

For the reporting side I choose a thread pool timer over a std::thread. A std::thread needs something to wake it early when the hook returns, and its constructor throws when no thread can be created, which would be awkward inside a callback that the system invokes. CreateThreadpoolTimer returns null on failure instead. In that case runPending calls the hook after the first report, which is what happens today, so a missing timer never prevents the server from starting or stopping.

The important ordering is at the end of a hook. A late SERVICE_START_PENDING arriving after SERVICE_RUNNING would leave the manager with the wrong state, and a late SERVICE_STOP_PENDING after SERVICE_STOPPED would be just as bad. So runPending disarms the timer, cancels callbacks that have not begun and waits for any callback in progress before it returns. Only then does serviceMain report the next state. This also keeps the context struct on the stack safe, because no callback can use it after the function has returned.

The repeats must not go on for ever, or a hung hook would look healthy indefinitely. The callback compares the time since the pending state began with reportLimit, which is 120,000 ms, and stays silent from then on. The last wait hint then runs out and the manager can draw its conclusion. The cost is that a stuck stop is recognised after a bit more than two minutes instead of after 20 s. I accept that as the price of tolerating slow but healthy work, and the hook itself is not interrupted at the limit.

With reportInterval at 3,000 ms, the 25 s start gives the first report at 0 s and then repeats at about 3, 6, 9 and so on up to 24 s. Each one renews the 10 s promise, so it is never broken. A stop hook that hangs for good repeats until about 117 s, and its final 20 s hint expires at about 137 s. A start that finishes in 200 ms never reaches the first timer tick, so the manager sees the same reports as now.

The interval has to stay below both hints, otherwise the promise would lapse between two repeats. A static_assert next to the constants records that relation, so a later change to one of them cannot break it silently. The comment on the hints also needs new wording, since a hint no longer has to cover a whole start or stop when the timer is available.

Sharing the counter needs some care. A periodic pool timer may begin a callback before the previous one has finished, however unlikely that is with 3 s between them, so checkPoint becomes a std::atomic<DWORD>. The other fields that a callback needs are not written while a hook runs. The comment on RunningService says that only serviceMain's thread touches it apart from the event, which is no longer true, so it has to mention the timer's callbacks.

A test should run a real service whose start hook sleeps for about 15 s and query its status every second or so. It should see the state stay at start pending while the checkpoint rises, and then see running with no return to pending afterwards. The same check for a slow stop hook should end at stopped. A start hook that fails after several seconds deserves a case too, because the failure must still end as SERVICE_STOPPED with an error and not be overwritten by a late pending report.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <system_error>
 
 #include "platform/utf16.h"
@@ -9,20 +10,28 @@
 namespace platform {
 namespace {
 
-// How long the manager waits for the next report before it takes the service for hung: starting opens
-// the listener; stopping waits up to 10 s for running requests.
+// How long the manager waits for the next report before it takes the service for hung. Every repeated
+// report grants this time anew; the values also suit a usual start or stop without repeats: starting
+// opens the listener; stopping waits up to 10 s for running requests.
 constexpr DWORD startWaitHint = 10'000;
 constexpr DWORD stopWaitHint = 20'000;
 
+// How often a start or stop that is still running repeats its report, and for how long. Past the limit
+// the reports cease, so that the manager can still tell a hook that hangs from a slow one.
+constexpr DWORD reportInterval = 3'000;
+constexpr ULONGLONG reportLimit = 120'000;
+static_assert(reportInterval < startWaitHint && reportInterval < stopWaitHint);
+
 // The service this process runs. The dispatcher calls serviceMain with no room for a context, so the one
 // service lives here: set before the dispatcher starts, then touched only by serviceMain's thread, except
-// for the event that the control handler sets.
+// for the event that the control handler sets, and for the handle and the check point, which the timer's
+// callbacks use too while a hook runs (see runPending).
 struct RunningService {
   std::wstring name;
   const ServiceHooks* hooks = nullptr;
   HANDLE stopRequested = nullptr;
   SERVICE_STATUS_HANDLE handle = nullptr;
-  DWORD checkPoint = 0;
+  std::atomic<DWORD> checkPoint = 0;
   std::optional<std::string> failure;
 };
 RunningService running;
@@ -42,6 +51,40 @@
   status.dwCheckPoint = pending ? ++running.checkPoint : 0;
   status.dwWaitHint = waitHint;
   SetServiceStatus(running.handle, &status);
+}
+
+// What the timer's callbacks repeat, and since when (GetTickCount64).
+struct PendingState {
+  DWORD state;
+  DWORD waitHint;
+  ULONGLONG since;
+};
+
+void CALLBACK repeatReport(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+  const auto& pending = *static_cast<const PendingState*>(context);
+  if (GetTickCount64() - pending.since < reportLimit) report(pending.state, pending.waitHint);
+}
+
+// Reports the pending state, runs the hook on this thread and repeats the report from the system's
+// thread pool until the hook returns.
+std::optional<std::string> runPending(DWORD state, DWORD waitHint,
+                                      const std::function<std::optional<std::string>()>& hook) {
+  report(state, waitHint);
+  PendingState pending{state, waitHint, GetTickCount64()};
+  PTP_TIMER timer = CreateThreadpoolTimer(repeatReport, &pending, nullptr);
+  // Without a timer the one report has to do.
+  if (timer == nullptr) return hook();
+  // A negative time counts from now, in units of 100 ns.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-10'000LL * reportInterval);
+  FILETIME first{due.LowPart, due.HighPart};
+  SetThreadpoolTimer(timer, &first, reportInterval, 0);
+  auto failed = hook();
+  // Wait for a callback in progress: a late report would overwrite the state that the caller reports next.
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+  WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  CloseThreadpoolTimer(timer);
+  return failed;
 }
 
 // Runs on the dispatcher's thread, which must never wait: the stop itself happens in serviceMain.
@@ -64,8 +107,7 @@
     running.failure = "register with the service manager: " + describe(GetLastError());
     return;
   }
-  report(SERVICE_START_PENDING, startWaitHint);
-  if (auto failed = running.hooks->start()) {
+  if (auto failed = runPending(SERVICE_START_PENDING, startWaitHint, running.hooks->start)) {
     running.failure = failed;
     // Stopped with an error: the recovery restarts the service (a port taken at boot may be free later).
     report(SERVICE_STOPPED, 0, true);
@@ -73,8 +115,7 @@
   }
   report(SERVICE_RUNNING);
   WaitForSingleObject(running.stopRequested, INFINITE);
-  report(SERVICE_STOP_PENDING, stopWaitHint);
-  running.failure = running.hooks->stop();
+  running.failure = runPending(SERVICE_STOP_PENDING, stopWaitHint, running.hooks->stop);
   // Even a stop that ended badly was asked for: an error here would make the recovery start the service
   // again, under the uninstaller that stopped it, say. The failure is logged and the process ends with 1.
   report(SERVICE_STOPPED);
